Windows socket failures are told less consistently than the POSIX-like messages promise. The errno translation misses several codes that have a POSIX text, such as a network that is down or too many open files, so callers that classify by errno see a bare Winsock number. An address in use is translated but reads in Windows wording. A dial whose connect outcome cannot be queried counts as connected. Wanted: known codes give both the POSIX text and, where the C runtime has one, the errno value, and the unanswered query fails the dial, naming getsockopt. Other messages stay.

The knowledge about Winsock codes sits in two switch statements that have drifted apart. SocketErrorText knows thirteen Winsock codes plus errno's ETIMEDOUT, while SocketErrno knows eight, and only seven codes appear in both. Nothing in the code forces a new entry in one switch to be matched in the other, so the two functions can give answers of different quality for the same failure.

Six codes have a POSIX text but no translation: WSAENETDOWN, WSAEHOSTDOWN, WSAEAFNOSUPPORT, WSAEACCES, WSAEMFILE and WSAENOBUFS. For these, SocketErrno falls into its default branch and returns the Winsock number unchanged. The transfer error code hands the result of SocketErrno to std::generic_category().default_error_condition, and the generic category works with errno values. A raw Winsock number therefore cannot compare equal to a condition such as std::errc::network_down, although the text for the same failure already reads "Network is down".

WSAEADDRINUSE has the opposite problem. SocketErrno turns it into EADDRINUSE, but SocketErrorText has no case for it and falls through to WindowsErrorText. The administrator then reads the Windows sentence for that code, where the neighbouring WSAEADDRNOTAVAIL reads "Cannot assign requested address" in the POSIX wording.

ConnectOnce has a related gap in how it learns the outcome of a connect. After the wait it calls getsockopt for SO_ERROR and ignores the return value. The variable soerr starts at 0, so if the query itself fails, soerr most likely still holds 0 and the check after it sees no error. The function then moves conn into out and returns std::nullopt, which means a connected socket. The failure would only surface later, in whatever the caller does with the descriptor, and far from its cause.

I want one table, kSocketCodes, in which each row holds the Winsock code, the errno value and the POSIX text. Both public functions then look up the same row through findSocketCode. A row cannot be written sensibly without thinking about both columns, which is exactly the discipline that the two switches lack.

The smaller alternative is to add the missing cases to each switch. That would repair today's differences but leave the cause in place, because the next code would again have to be entered twice. I also considered deriving the text from the errno value with std::strerror, but the Windows C runtime has its own wording for many errno values, so the texts have to stay spelled out here. ErrnoFromWindowsError is declared for general Windows codes and gives EIO when nothing is near. SocketErrno must return unknown codes as they are, so that function does not fit either.

WSAEHOSTDOWN needs a decision of its own. The Windows C runtime defines no EHOSTDOWN, so there is no exact value to put in the second column. Mapping it to EHOSTUNREACH would be tempting, but it would blur two failures that the texts keep apart, "Host is down" and "No route to host". I keep the code as its own translation and say so in a comment on the row, so its result from SocketErrno is the same as now.

ETIMEDOUT also needs care. SocketErrorText accepts it next to WSAETIMEDOUT, because the time-out that WaitForSocket reports is the errno value rather than a Winsock code. I turn ETIMEDOUT into WSAETIMEDOUT before the lookup, and both still read "Connection timed out". SocketErrno does not need this step: ETIMEDOUT is not a Winsock code in the table, so it comes back unchanged, as it does through the default branch today.

Codes outside the table keep their fallbacks. SocketErrorText still passes them to WindowsErrorText, and SocketErrno still returns the number it was given. This matters for the name lookup, which passes its own result codes to SocketErrorText. Codes that are specific to lookups are not in the table, so they continue to get the system's text.

In ConnectOnce I treat a failed getsockopt as a failure of the dial. I give it its own step name, "getsockopt", instead of reporting it under "connect", because in that case the outcome of the connect is unknown and the message should not claim otherwise. The socket is closed on that path, since conn still owns it when the function returns. When the query succeeds and soerr is not 0, the message remains the "connect" one with the text for soerr.

That makes one more step with the same message shape: the where prefix, the step, and the system's text with a lower-case first letter. Today each return assembles this by hand around systemMessage. I replace systemMessage with dialFailure, which takes the prefix, the step and the code and builds the Error. It also settles a detail of evaluation order. In an expression such as where + ": socket: " + systemMessage(WSAGetLastError()), the compiler may build the first string before it reads the last error. As a function argument, the code is read before dialFailure starts building the message. The "i/o timeout" return stays separate, because it has no system text and carries ErrorKind::TimeOut.

Two inputs show the difference. SocketErrno(WSAENETDOWN) returns WSAENETDOWN itself under the present lines and returns ENETDOWN with the table, while SocketErrorText(WSAENETDOWN) gives "Network is down" in both. SocketErrorText(WSAEADDRINUSE) gives the Windows sentence today and gives "Address already in use" afterwards, while SocketErrno(WSAEADDRINUSE) stays EADDRINUSE. For a refused connect nothing moves: soerr is WSAECONNREFUSED, and the message still ends in ": connect: connection refused".

I leave the error kinds alone. A refused dial gets the default ErrorKind::Failure here, and it would be easy to add a kind to each row of the table. However, the common dialler or its callers may act on the kind, and the POSIX side would probably have to change in the same way for the platforms to agree. That is a separate decision, and mixing it in would make this change harder to judge.

A test should go over the known codes and check both answers for each one, with WSAEHOSTDOWN expected to come back as itself from SocketErrno. It should also pin both spellings of the time-out to the same text, and check that a code outside the table is returned unchanged by SocketErrno. The existing kind of refused dial should keep its exact message, which guards dialFailure. The getsockopt failure is hard to provoke from outside on a valid socket, so I would rely on reading that branch rather than invent a hook for it.

@@ -17,7 +17,43 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-std::string systemMessage(int code) { return LowercaseFirstLetter(SocketErrorText(code)); }
+// One Winsock code, with the errno value and the text that POSIX has for the same failure.
+struct SocketCode {
+  int winsock;
+  int posix;
+  const char* text;
+};
+
+// The codes a dial or a handshake meets; the texts are those of POSIX, word for word.
+constexpr SocketCode kSocketCodes[] = {
+    {WSAETIMEDOUT, ETIMEDOUT, "Connection timed out"},
+    {WSAECONNREFUSED, ECONNREFUSED, "Connection refused"},
+    {WSAECONNRESET, ECONNRESET, "Connection reset by peer"},
+    {WSAECONNABORTED, ECONNABORTED, "Software caused connection abort"},
+    {WSAENETUNREACH, ENETUNREACH, "Network is unreachable"},
+    {WSAEHOSTUNREACH, EHOSTUNREACH, "No route to host"},
+    {WSAENETDOWN, ENETDOWN, "Network is down"},
+    // The C runtime has no EHOSTDOWN: the code stays as it is.
+    {WSAEHOSTDOWN, WSAEHOSTDOWN, "Host is down"},
+    {WSAEADDRNOTAVAIL, EADDRNOTAVAIL, "Cannot assign requested address"},
+    {WSAEADDRINUSE, EADDRINUSE, "Address already in use"},
+    {WSAEAFNOSUPPORT, EAFNOSUPPORT, "Address family not supported by protocol"},
+    {WSAEACCES, EACCES, "Permission denied"},
+    {WSAEMFILE, EMFILE, "Too many open files"},
+    {WSAENOBUFS, ENOBUFS, "No buffer space available"},
+};
+
+// The table's row for a Winsock code, or nullptr when it has none.
+const SocketCode* findSocketCode(int code) {
+  for (const SocketCode& known : kSocketCodes)
+    if (known.winsock == code) return &known;
+  return nullptr;
+}
+
+// The error of one step of a dial: "dial tcp <address>: connect: connection refused".
+Error dialFailure(const std::string& where, const char* step, int code) {
+  return Error{where + ": " + step + ": " + LowercaseFirstLetter(SocketErrorText(code))};
+}
 
 int toDescriptor(SOCKET socket) { return static_cast<int>(socket); }
 SOCKET toSocket(int fd) { return static_cast<SOCKET>(fd); }
@@ -38,22 +74,24 @@
   const std::string where = "dial tcp " + NumericAddress(address, to.length);
   // Not inherited by programs the tool starts, as SOCK_CLOEXEC does on POSIX.
   SOCKET s = WSASocketW(address->sa_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-  if (s == INVALID_SOCKET) return Error{where + ": socket: " + systemMessage(WSAGetLastError())};
+  if (s == INVALID_SOCKET) return dialFailure(where, "socket", WSAGetLastError());
   TcpConnection conn(toDescriptor(s));
   u_long non_blocking = 1;
   if (ioctlsocket(s, FIONBIO, &non_blocking) != 0)
-    return Error{where + ": socket: " + systemMessage(WSAGetLastError())};
+    return dialFailure(where, "socket", WSAGetLastError());
   if (connect(s, address, static_cast<int>(to.length)) != 0) {
     if (int code = WSAGetLastError(); code != WSAEWOULDBLOCK)
-      return Error{where + ": connect: " + systemMessage(code)};
+      return dialFailure(where, "connect", code);
     if (int waited = WaitForSocket(conn.fd(), SocketReady::ToWrite, until); waited == ETIMEDOUT)
       return Error{where + ": i/o timeout", ErrorKind::TimeOut};
     else if (waited != 0)
-      return Error{where + ": poll: " + systemMessage(waited)};
+      return dialFailure(where, "poll", waited);
     int soerr = 0;
     int len = sizeof soerr;
-    getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soerr), &len);
-    if (soerr != 0) return Error{where + ": connect: " + systemMessage(soerr)};
+    // Without an answer nothing says that the connect succeeded.
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soerr), &len) != 0)
+      return dialFailure(where, "getsockopt", WSAGetLastError());
+    if (soerr != 0) return dialFailure(where, "connect", soerr);
   }
   out = std::move(conn);
   return std::nullopt;
@@ -76,61 +114,15 @@
 void ClearSocketError() { WSASetLastError(0); }
 
 std::string SocketErrorText(int code) {
-  // The POSIX texts of the codes a dial or a handshake meets, word for word.
-  switch (code) {
-    case ETIMEDOUT:
-    case WSAETIMEDOUT:
-      return "Connection timed out";
-    case WSAECONNREFUSED:
-      return "Connection refused";
-    case WSAECONNRESET:
-      return "Connection reset by peer";
-    case WSAECONNABORTED:
-      return "Software caused connection abort";
-    case WSAENETUNREACH:
-      return "Network is unreachable";
-    case WSAEHOSTUNREACH:
-      return "No route to host";
-    case WSAENETDOWN:
-      return "Network is down";
-    case WSAEHOSTDOWN:
-      return "Host is down";
-    case WSAEADDRNOTAVAIL:
-      return "Cannot assign requested address";
-    case WSAEAFNOSUPPORT:
-      return "Address family not supported by protocol";
-    case WSAEACCES:
-      return "Permission denied";
-    case WSAEMFILE:
-      return "Too many open files";
-    case WSAENOBUFS:
-      return "No buffer space available";
-    default:
-      return WindowsErrorText(static_cast<unsigned long>(code));
-  }
+  // WaitForSocket tells its time-out as errno does, not as Winsock.
+  if (code == ETIMEDOUT) code = WSAETIMEDOUT;
+  if (const SocketCode* known = findSocketCode(code)) return known->text;
+  return WindowsErrorText(static_cast<unsigned long>(code));
 }
 
 int SocketErrno(int code) {
-  switch (code) {
-    case WSAECONNREFUSED:
-      return ECONNREFUSED;
-    case WSAETIMEDOUT:
-      return ETIMEDOUT;
-    case WSAECONNRESET:
-      return ECONNRESET;
-    case WSAECONNABORTED:
-      return ECONNABORTED;
-    case WSAENETUNREACH:
-      return ENETUNREACH;
-    case WSAEHOSTUNREACH:
-      return EHOSTUNREACH;
-    case WSAEADDRNOTAVAIL:
-      return EADDRNOTAVAIL;
-    case WSAEADDRINUSE:
-      return EADDRINUSE;
-    default:
-      return code;
-  }
+  const SocketCode* known = findSocketCode(code);
+  return known != nullptr ? known->posix : code;
 }
 
 bool IsIpAddressLiteral(const std::string& host) {
